The search menu offers its five buttons as equally usable, even when the screen behind one of them is not registered under its class name. A tap on such a button then changes nothing, and the user gets no hint why. The menu should show a search whose screen is not available as disabled when its view loads, with title and picture both dimmed, so that it is clear beforehand what can be used. Available searches and the area search must look and work as they do today, and order, names and tags must stay the same.

The four actions `dealNameSrch`, `dealBusSrch`, `dealAroundSrch` and `dealXRouteSrch` each pass a class name to `pushCellNamed_animated` and ignore what it returns. That function is documented to change nothing for a class without an entry in `CellFactory`. The menu therefore draws a normal button for such a search, accepts the tap and stays where it is. Nothing in the table says which screen an entry leads to, so the loop that builds the buttons has no way to notice this.

The information is cheap to get. `CellFactory::hasCell` answers by name, without creating a screen and without the log message that `makeCell` writes for a missing one. What is missing is the link between a menu entry and its class name. I add that name as a field of `Entry` and let the loop ask the factory for it. The names then occur in two places, the table and the actions, so I turn them into constants beside `kAreaSearchKind` and use them in both. If the strings were repeated, a later rename could disable a button whose action still works, or leave one enabled whose action does not.

The area search is the exception. It constructs its screen directly, because it has to pass a kind and a code, so the factory plays no part in it. Its entry gets `nullptr` as the screen name, and the loop skips the question for it. Asking the factory about `Cell_Src_City_Change` would be wrong, since a missing registration would disable a button that works perfectly well.

I considered showing a toast when `pushCellNamed_animated` returns false. That only tells the user after the tap, and it needs a new text. Leaving the button out altogether is another option, but the tags follow the position in the table, so the entries below would shift unless the numbering were handled separately. A disabled button keeps every position, name and tag, and the control already has a defined look for that state.

That look covers only part of the row. A disabled `Button` without a disabled title colour draws its normal title dimmed, and the menu sets the title colour for `kControlStateNormal` only, so the title needs no further work. The picture, however, is a separate `ImageView` added as a subview, and the button's own drawing does not dim it. I set its alpha to `kControlDisabledAlpha`, the same constant the controls use, so that title and picture fade by the same amount.

Take the bus search with no entry for `Cell_Src_BusSearch`. Under the present lines `busSrchBtn` has tag 2, is enabled and has an icon with alpha 1, and a tap leaves the user on the menu. Under the new lines it still has tag 2 and its title, but `isEnabled()` is false and the icon with tag 12 has alpha 0.4. With the class registered, `hasCell` returns true, the new block is skipped, and the tap pushes the screen with animation as it does now.

The question is asked once, while the view loads. Screen libraries probably register their classes at start-up, well before this menu opens, so I do not ask again on each appearance. A class registered after the view has loaded would stay disabled until the view is loaded anew, which I accept for that reason. The member functions themselves gain no check, so code that calls `dealBusSrch` directly gets what it gets today.

A test should load the menu with three of the four classes registered and check that only the button of the missing one is disabled and that only its icon has the reduced alpha. It should also check that `areaSrchBtn` stays enabled with none of the classes registered, and that button tags still run from 1 to 5. A last case with all four registered pins down that every button is enabled and every icon has alpha 1.

@@ -2,7 +2,8 @@
  * Builds a menu of five buttons from a table, where a tap runs the member function stored with the
  * entry. Four of these push a screen by its class name, while the area search constructs its
  * screen directly because it has to pass a kind and a code. The screen draws its own title bar
- * when the view loads and hides the navigation bar each time it appears.
+ * when the view loads and hides the navigation bar each time it appears. A button whose screen
+ * class is not registered with CellFactory when the view loads is shown disabled.
  */
 #include "screens/search/Cell_Src_Main.h"
 
@@ -22,6 +23,13 @@
 constexpr int kAreaSearchKind = 4;
 constexpr int kAreaSearchCode = 10010;
 
+// Class names of the screens pushed by name. The menu table and the actions share them, so that
+// a button is enabled for the same screen that its tap pushes.
+constexpr const char* kNameSearchScreen = "Cell_Src_NameSearch";
+constexpr const char* kBusSearchScreen = "Cell_Src_BusSearch";
+constexpr const char* kAroundSearchScreen = "Cell_Src_AroundSearch";
+constexpr const char* kRoadSearchScreen = "Cell_Src_RoadSearch";
+
 }  // namespace
 
 void Cell_Src_Main::viewDidLoad() {
@@ -33,16 +41,19 @@
         const char* name;
         const char* title;
         const char* picture;
+        // The class name the action pushes; null when the action constructs its screen itself and
+        // so does not depend on the factory.
+        const char* screen;
         void (Cell_Src_Main::*action)();
     };
     // The order here is the order on screen and also sets the tags, so a new entry in the middle
     // shifts the tags of those below it.
     static constexpr Entry kEntries[] = {
-        {"nameSrchBtn", "名称搜索", "src_menu_name.png", &Cell_Src_Main::dealNameSrch},
-        {"busSrchBtn", "公交搜索", "src_menu_bus.png", &Cell_Src_Main::dealBusSrch},
-        {"aroundSrchBtn", "周边搜索", "src_menu_around.png", &Cell_Src_Main::dealAroundSrch},
-        {"xRouteSrchBtn", "道路搜索", "src_menu_road.png", &Cell_Src_Main::dealXRouteSrch},
-        {"areaSrchBtn", "省市区搜索", "src_menu_area.png", &Cell_Src_Main::dealAreaSrch},
+        {"nameSrchBtn", "名称搜索", "src_menu_name.png", kNameSearchScreen, &Cell_Src_Main::dealNameSrch},
+        {"busSrchBtn", "公交搜索", "src_menu_bus.png", kBusSearchScreen, &Cell_Src_Main::dealBusSrch},
+        {"aroundSrchBtn", "周边搜索", "src_menu_around.png", kAroundSearchScreen, &Cell_Src_Main::dealAroundSrch},
+        {"xRouteSrchBtn", "道路搜索", "src_menu_road.png", kRoadSearchScreen, &Cell_Src_Main::dealXRouteSrch},
+        {"areaSrchBtn", "省市区搜索", "src_menu_area.png", nullptr, &Cell_Src_Main::dealAreaSrch},
     };
     const double width = root.bounds().size.width;
     double top = searchui::kBarHeight + 16;
@@ -62,6 +73,13 @@
         icon->setImage(UILib_Common::Instance().getUIImageObject(e.picture));
         // Touches on the icon have to reach the button beneath it.
         icon->setUserInteractionEnabled(false);
+        // A push of an unregistered class changes nothing, so the button must not invite a tap.
+        if (e.screen && !CellFactory::Instance().hasCell(e.screen)) {
+            button->setEnabled(false);
+            // The disabled button dims its own title, but the icon is a subview and has to be
+            // dimmed here.
+            icon->setAlpha(kControlDisabledAlpha);
+        }
         button->addSubview(icon);
         // Buttons are 52 high and step by 62, which leaves gaps of 10. The fifth starts 248 below
         // the first.
@@ -77,13 +95,13 @@
 
 void Cell_Src_Main::returnBtn() { returnLastCell(true); }
 
-void Cell_Src_Main::dealNameSrch() { pushCellNamed_animated("Cell_Src_NameSearch", true); }
+void Cell_Src_Main::dealNameSrch() { pushCellNamed_animated(kNameSearchScreen, true); }
 
-void Cell_Src_Main::dealBusSrch() { pushCellNamed_animated("Cell_Src_BusSearch", true); }
+void Cell_Src_Main::dealBusSrch() { pushCellNamed_animated(kBusSearchScreen, true); }
 
-void Cell_Src_Main::dealAroundSrch() { pushCellNamed_animated("Cell_Src_AroundSearch", true); }
+void Cell_Src_Main::dealAroundSrch() { pushCellNamed_animated(kAroundSearchScreen, true); }
 
-void Cell_Src_Main::dealXRouteSrch() { pushCellNamed_animated("Cell_Src_RoadSearch", true); }
+void Cell_Src_Main::dealXRouteSrch() { pushCellNamed_animated(kRoadSearchScreen, true); }
 
 void Cell_Src_Main::dealAreaSrch() {
     // The transition is chosen before the push, and the push itself is not animated.
